The simulated LAN responder does not always send its replies when they are due. While repeats of a scripted reply are still pending, the plain reply to a later search request waits until the last of them has gone out, although it is due at once. A steady stream of incoming datagrams also holds back due replies, the stop flag and the lifetime check, and a reply that meets a full send buffer is lost. Replies should leave in order of their due time, incoming traffic should not hold them up, and a full buffer should only delay them. LAN search tests depend on this timing.

The queue outgoing_ only works if it is kept in order of due time. SendDue looks at outgoing_.front(), sends it if its due time has passed, and stops at the first entry that is not yet due. The comment above the stable_sort in Handle says as much: SendDue relies on the front being the earliest. So whatever adds an entry has to keep that order.

The scripted path in Handle keeps it, because it sorts after queueing its datagrams. The plain path does not. When request is at or beyond options_.script.size(), Handle calls push_back with a due time of now and returns before the sort is reached. If a scripted reply still has repeats pending, the plain reply lands behind entries that are due later, and SendDue cannot see it until they are gone.

Take a script of one entry with a single datagram, repeatEveryMs 100 and repeatForMs 250. The first request at 0 ms queues that datagram for 0, 100 and 200 ms. Suppose a second request is handled at 10 ms, when the first copy has already left. The queue then holds 100, 200 and, at the back, the plain reply due at 10. SendDue finds 100 at the front and stops, so the plain reply leaves only after the copy due at 200, about 190 ms late. With insertion by due time the queue reads 10, 100, 200, and the plain reply leaves on the next turn of Run.

The smallest repair would be to call the same stable_sort in the plain branch too. I prefer to have one way of adding to the queue, so that no later branch can forget the order again. QueueByDue finds the place with std::upper_bound and inserts there. Both branches of Handle use it, and the sort at the end of Handle is no longer needed.

The tie rule has to survive that. The stable sort keeps datagrams due at the same moment in the order they were queued, and a script entry with several datagrams depends on it, because they all share one due time per repeat. std::upper_bound returns the position after all entries that are due no later than the new one, so an equal due time places the new entry behind the older ones. For a script that sends A and B every 100 ms, the result is still A, B, A, B.

QueueByDue is a template over the queue because Outgoing is a private struct of the responder, and a free function cannot name it. Through value_type the function never has to, and the braced initialisers that Handle passes to push_back today work unchanged as its second argument. Inserting into the middle of a deque costs more than appending, but the entries of one script arrive in rising due time and mostly go near the end, so I do not expect this to matter for test scripts.

The second cause of late replies is in Run. Once poll reports a socket as readable, the inner while loop calls recvfrom until it fails, and only then does control return to the top of the loop, where stop_, the lifetime and SendDue are handled. While datagrams keep arriving as fast as they are read, that loop does not end. Due replies then stay in the queue, the thread runs past its lifetime, and the join in Stop waits, although the comment there promises that it returns soon.

A finite backlog shows the same effect on a smaller scale. If three search requests are waiting on the unicast socket, the present loop handles all three before the first reply leaves. If fifty datagrams wait there and one waits on the broadcast socket, the broadcast one is read fifty-first, because fds is walked in order and the first socket is emptied completely.

I could keep the inner loop and repeat the stop check, the lifetime check and SendDue inside it. That would duplicate the top of the outer loop and would still let one socket starve the other. Reading at most one datagram from each ready socket per turn is simpler. poll reports a socket again immediately while data is waiting, so a backlog is still read without a 2 ms pause between datagrams; the price is one more poll call per turn. In the example above, the broadcast datagram is now the second one read.

The sockets must stay non-blocking even though nothing drains them any more. Readiness from poll does not guarantee that recvfrom has something to return, since the kernel may discard a datagram with a bad checksum in between. A blocking read would then hang the thread past stop and lifetime. So a negative n simply moves on to the next socket, and the comment in BindLanSocket has to give this reason instead of the old one. The reset of fromSize goes away as well, because the variable is now fresh for every read.

The third gap is in SendDue. It ignores the result of sendto and pops the entry regardless. On a non-blocking socket a full send buffer makes sendto fail with EAGAIN, and the reply is then lost without a trace. That is probably rare on loopback, but a script that sends many datagrams at once is the case that could trigger it. When sendto fails with EAGAIN, SendDue should leave the entry at the front and return, so that the next turn tries it again. Any other error still drops the datagram, as it does now, because an address that cannot be sent to would otherwise block everything behind it.

Keeping an unsent entry at the front does not disturb the order. Everything behind it is due at the same time or later, and a new entry goes behind those that are due no later than itself. SendDue returns rather than looping on the full buffer, so the lock is released and Run still reaches its stop and lifetime checks between attempts.

What callers read should stay the same. Handle is still called once, under the lock, for each datagram that is read, so the tests that compare SearchRequests() with 2 or the size of AddressChanges() with 1 count as before, and so does the helper that polls NewAddress() until a deadline. One difference is possible: if Stop is called in the middle of a backlog, the datagrams still waiting in the socket are not recorded, whereas today a drain already under way would finish first. That is the point of letting stop take effect promptly.

A test should pin down the ordering first: with the script of 100 and 250 ms above, send a second request right after the first reply and check that the 29-byte plain reply arrives before the next scripted copy. A second test can script two different datagrams with a repeat and check that they alternate. For the reading loop, a test can send from another thread without pause and check that Stop still returns. The full send buffer is hard to provoke reliably on loopback, so I would leave that path to review.

@@ -19,6 +19,17 @@
 
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255, host order
 
+// Puts item into queue behind every entry that is due no later than it. The front is then always
+// the earliest entry, and entries due at the same moment keep the order they were queued in. The
+// queue must already be in due order, so every entry has to be added through this function.
+template <typename Queue>
+void QueueByDue(Queue& queue, typename Queue::value_type item)
+{
+    const auto at = std::upper_bound(queue.begin(), queue.end(), item,
+                                     [](const auto& a, const auto& b) { return a.due < b.due; });
+    queue.insert(at, std::move(item));
+}
+
 // True when data begins with the magic's bytes, without its terminating zero; a datagram shorter
 // than the magic never matches.
 bool StartsWith(const uint8_t* data, size_t size, const char* magic)
@@ -30,7 +41,9 @@
 // Opens a UDP socket bound to address:41208 (network order); -1 with the reason in error.
 int BindLanSocket(uint32_t address, bool shared, std::string& error)
 {
-    // The socket is non-blocking so that Run can drain it with recvfrom until the call fails.
+    // The socket is non-blocking so that neither call can hold up the answering thread: recvfrom
+    // when poll reported a datagram that the kernel then discarded, sendto when the send buffer
+    // is full.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -89,8 +102,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         stop_ = true;
     }
-    // stop_ is set under the lock that Run checks on each turn, and Run polls for at most 2 ms, so
-    // the join returns soon after.
+    // stop_ is set under the lock that Run checks on each turn. A turn polls for at most 2 ms and
+    // reads at most one datagram from each socket, so the join returns soon after, even while
+    // datagrams keep arriving.
     if (thread_.joinable()) thread_.join();
     for (int* fd : {&unicastSocket_, &broadcastSocket_}) {
         if (*fd >= 0) close(*fd);
@@ -163,18 +177,20 @@
         // The short poll keeps SendDue running every few milliseconds, so scripted replies go out
         // close to their due time even when nothing arrives.
         if (poll(fds.data(), fds.size(), 2) <= 0) continue;
+        // Each turn reads at most one datagram from each socket. While more are waiting the next
+        // poll returns at once, so a backlog is read without pauses, yet the stop flag, the
+        // lifetime and the due replies are looked at between datagrams, and a busy socket cannot
+        // keep the other one from being read.
         for (const pollfd& p : fds) {
             if (!(p.revents & POLLIN)) continue;
             sockaddr_in from{};
             socklen_t fromSize = sizeof from;
-            ssize_t n;
-            // fromSize is reset after each read because recvfrom overwrites it with the size of
-            // the sender's address.
-            while ((n = recvfrom(p.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize)) >= 0) {
-                std::lock_guard<std::mutex> guard(lock_);
-                Handle(buffer, static_cast<size_t>(n), from.sin_addr.s_addr, from.sin_port);
-                fromSize = sizeof from;
-            }
+            const ssize_t n =
+                recvfrom(p.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            // poll's report is no promise: the datagram may be gone by the time it is read.
+            if (n < 0) continue;
+            std::lock_guard<std::mutex> guard(lock_);
+            Handle(buffer, static_cast<size_t>(n), from.sin_addr.s_addr, from.sin_port);
         }
     }
 }
@@ -195,7 +211,8 @@
     const size_t request = static_cast<size_t>(requests_++);
     const auto now = std::chrono::steady_clock::now();
     if (request >= options_.script.size()) {
-        outgoing_.push_back({now, ReplyBytesLocked(), fromAddress, fromPort});
+        // Repeats of an earlier scripted reply may still be pending; this reply goes before them.
+        QueueByDue(outgoing_, {now, ReplyBytesLocked(), fromAddress, fromPort});
         return;
     }
     const SimLanReplyScript& script = options_.script[request];
@@ -205,16 +222,14 @@
     const int until = script.repeatEveryMs > 0 ? script.repeatForMs : 0;
     for (int atMs = 0; atMs <= until; atMs += every)
         for (const auto& datagram : script.datagrams)
-            outgoing_.push_back({now + std::chrono::milliseconds(atMs), datagram, fromAddress, fromPort});
-    // A stable sort keeps datagrams due at the same moment in the order they were queued, and
-    // SendDue relies on the front being the earliest.
-    std::stable_sort(outgoing_.begin(), outgoing_.end(), [](const Outgoing& a, const Outgoing& b) { return a.due < b.due; });
+            QueueByDue(outgoing_, {now + std::chrono::milliseconds(atMs), datagram, fromAddress, fromPort});
 }
 
 // Sends what is due, from the machine's own address.
 void SimulatedLanResponder::SendDue()
 {
     const auto now = std::chrono::steady_clock::now();
+    // QueueByDue keeps the queue in due order, so the first entry that is not yet due ends the loop.
     while (!outgoing_.empty() && outgoing_.front().due <= now) {
         const Outgoing& out = outgoing_.front();
         sockaddr_in to{};
@@ -223,8 +238,12 @@
         // to the sender's address and port as received.
         to.sin_port = out.toPort;
         to.sin_addr.s_addr = out.toAddress;
-        sendto(unicastSocket_, out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
+        const ssize_t sent = sendto(unicastSocket_, out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // With the send buffer full the datagram stays at the front, and the next turn of Run
+        // tries it again. After any other error it is given up, so that it cannot block the
+        // replies behind it.
+        if (sent < 0 && errno == EAGAIN) return;
         outgoing_.pop_front();
     }
 }
